The unpack tests say very little about how an LZMA2 stream is split into blocks. They only check that the fixtures give at least four blocks, and never where those blocks start or end. A wrong offset would therefore only show up indirectly, as a failed unpack. Please have the tests pin the positions and sizes ScanLzma2Blocks reports, on the fixtures and on small streams with known chunks. They should also cover streams it must refuse with ArchiveError, including a package whose chunk sizes no longer add up. The existing checks must stay.

The side-by-side decoding rests on one step before any decoding: ScanLzma2Blocks walks the chunk headers and reports where each block lies, both in the packed stream and in the folder's output. In the tree test, the only statement about that step is an ASSERT_GE that FolderBlocks returns at least four blocks. That guards against a fixture that has become too small to exercise parallel decoding, but it says nothing about whether the blocks are right.

A concrete case shows the gap. Suppose the scan returned four blocks that all had an unpackOffset of 0. The vector's size would be 4, so the present assertion would pass. The mistake would only surface later, as an unpack failure or a tree that differs, and neither of those points at the scan. I want the failing line to name the block and the offset that is wrong.

The contract in lzma2_blocks.h is precise enough to test directly. The packedOffset counts from the start of the LZMA2 stream, packedSize covers the block's chunks without the end mark, and unpackOffset is the place in the folder's output. It follows that every block must start exactly where the one before it ended, on both sides, and that the first starts at 0. I can check this on the real fixtures without knowing their block sizes, so the check survives a regenerated fixture.

That check becomes a small helper, ExpectContiguous, which carries the expected packed and unpacked positions from block to block and also requires each block to have some output. With the four blocks from my example, the second one would now fail, because its unpackOffset is 0 while the position carried from the first is that block's unpackSize. I keep the ASSERT_GE ahead of it, so the fixture still has to be large enough, and I wrap each comparison in a trace with the block's number.

Contiguity alone cannot show that the boundaries sit at the right chunks, since two blocks merged into one would still be contiguous. For that I need a stream whose answer I can work out by hand. The scan takes any std::istream, so a std::istringstream over bytes built in the test is enough. A further checked-in package would be harder to read and would leave the expected numbers without an explanation next to them.

Two builders cover the chunk kinds. A stored chunk has a three-byte header, with control 1 when it resets the dictionary and 2 when it does not, followed by its data. An LZMA chunk has a five-byte header, plus a properties byte when its reset value is 2 or 3. The scan seeks over chunk data, so the data can be filler and needs no encoder. I choose the letter x as filler because its value, 0x78, is not a valid control byte, so a walk that lands inside the data trips over it.

The worked stream has three blocks. The first holds an LZMA chunk of 70000 bytes packed into 40, an LZMA chunk of 500 bytes packed into 20, and a stored chunk of 300 bytes without a reset. With headers these take 46, 25 and 303 bytes, so the block is 374 bytes packed and 70800 unpacked. The 70000 is deliberate: it does not fit in the two size bytes, so the upper size bits in the control byte have to be counted as well.

The second block starts with a stored chunk of 256 bytes that resets the dictionary, followed by an LZMA chunk with new properties, 1000 bytes packed into 30. That gives 259 plus 36, or 295 packed bytes, and 1256 bytes of output starting at 70800. The reset value 2 in its second chunk matters, because new properties without a dictionary reset must not open another block. The third block is a single stored byte: 4 packed bytes at offset 669, with its output at 72056. The end mark belongs to no block.

The scan is documented to begin at the current position of the stream, and the reported offsets are relative to it. I therefore put four bytes in front, seek past them, and leave unrelated bytes behind. If the offsets were counted from the start of the file, the first block would report 4 instead of 0. In a real package the folder also starts somewhere inside the file, so this matches how FolderBlocks uses the scan.

For refusals I take the conditions the header lists and give each a stream that breaks just that rule. The base is a resetting chunk of 10 bytes, a continuing chunk of 20 and the end mark, with 30 as the stated size. It is scanned first and has to give one block. This matters because, without an accepted control, a mistake in my builders could make every refusal pass for the wrong reason.

The variations are a stream that starts with a chunk that keeps the dictionary, one that starts with an LZMA chunk resetting only state and properties, control bytes 3 and 0x7F, a missing end mark, a header cut after two bytes, data cut by one byte, and stated sizes of 29 and 31. Each must throw ArchiveError, the type the header promises. I do not assert message texts here, because the header does not promise any.

The packages with lying headers deserve one sharper check too. Halving a chunk's output makes the stated sizes add up to less than the folder's size, so the scan alone has to refuse that package. Of the failure itself, the loop today only asks that UnpackPackages throws an ArchiveError naming the package, which a later CRC or decoder error would also satisfy. Calling FolderBlocks on the written liar file pins the earlier refusal, and the unpack that follows still runs as before.

I do not claim this for the other three lies. Moving one byte to the next chunk keeps the sum the same, so the totals do not reveal it. Changing a packed size by one makes the walk read the next header from a shifted position, and what it finds there depends on the fixture's bytes. So each lie carries a flag saying whether its output sizes alone give it away, and only the halving sets it. A named struct reads better than a pair once there is a third member, and it avoids comparing the description text to pick out one case.

The new scan tests need no profile folder or runner, so they are plain TEST cases rather than members of the fixture class. The comparison uses std::array, so I include its header explicitly, and the comment at the top of the file should mention the hand-built streams, since it lists what the tests work on. What remains to be confirmed by running is that the scan follows its documented contract on such tiny blocks; nothing in the header suggests a minimum size.

@@ -1,11 +1,13 @@
 // Packages made by 7zz (checked in under fixtures/, see make-fixtures there): LZMA2 folders of
 // several blocks, alone and behind the x86 filter, decoded side by side; packages that write
-// the same path; chunk headers that lie; a method the readers do not take.
+// the same path; chunk headers that lie; a method the readers do not take. The scan that finds
+// the blocks also runs over small LZMA2 streams put together here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,6 +67,36 @@
     return {};
 }
 
+// Each block starts where the one before it ended, in the packed stream and in the output.
+void ExpectContiguous(const std::vector<Lzma2Block>& blocks) {
+    std::uint64_t packedAt = 0, unpackAt = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(fmt::format("block {}", b));
+        EXPECT_EQ(blocks[b].packedOffset, packedAt);
+        EXPECT_EQ(blocks[b].unpackOffset, unpackAt);
+        EXPECT_GT(blocks[b].unpackSize, 0u);
+        packedAt = blocks[b].packedOffset + blocks[b].packedSize;
+        unpackAt = blocks[b].unpackOffset + blocks[b].unpackSize;
+    }
+}
+
+// Chunks for the block scan, which reads headers only: the data is filler that is no valid
+// control byte. A stored chunk: control (1 resets the dictionary, 2 does not), size-1 (2 bytes).
+std::string StoredChunk(bool resets, std::size_t size) {
+    std::string chunk{static_cast<char>(resets ? 1 : 2), static_cast<char>((size - 1) >> 8),
+                      static_cast<char>(size - 1)};
+    return chunk.append(size, 'x');
+}
+
+// An LZMA chunk; `reset` goes from 0 (nothing) to 3 (dictionary, state and new properties).
+std::string LzmaChunk(unsigned reset, std::size_t unpacked, std::size_t packed) {
+    std::string chunk{static_cast<char>(0x80 | (reset << 5) | ((unpacked - 1) >> 16)),
+                      static_cast<char>((unpacked - 1) >> 8), static_cast<char>(unpacked - 1),
+                      static_cast<char>((packed - 1) >> 8), static_cast<char>(packed - 1)};
+    if (reset >= 2) chunk += '\x5d';  // lc 3, lp 0, pb 2
+    return chunk.append(packed, 'x');
+}
+
 class ParallelUnpackTest : public ProfileTest {
 protected:
     fs::path Version() const { return profile->Root() / "versions" / "1.0.0"; }
@@ -75,7 +107,9 @@
     for (const std::string name : {"blocks.7z", "filtered.7z"}) {
         SCOPED_TRACE(name);
         const bool filtered = name == "filtered.7z";
-        ASSERT_GE(FolderBlocks(Fixture(name), filtered).second.size(), 4u);
+        const auto blocks = FolderBlocks(Fixture(name), filtered).second;
+        ASSERT_GE(blocks.size(), 4u);
+        ExpectContiguous(blocks);
         fs::remove_all(Version());
         std::vector<std::pair<std::string, bool>> events;
         UnpackPackages(ctx->Runner(), {Package(Fixture(name))}, Version(),
@@ -153,23 +187,29 @@
         }
         ASSERT_NE(chunk, 0u) << "no multi-block LZMA2 folder";
 
-        const std::vector<std::pair<std::string, std::function<void()>>> lies = {
-            {"a byte moved to the next chunk's output", [&] {
+        struct Lie {
+            std::string what;
+            bool sumDiffers;  // the output sizes alone give it away: the block scan must refuse it
+            std::function<void()> patch;
+        };
+        const std::vector<Lie> lies = {
+            {"a byte moved to the next chunk's output", false, [&] {
                  const std::uint64_t after = next(chunk);
                  setUnpacked(after, unpacked(after) + 1);
                  setUnpacked(chunk, unpacked(chunk) - 1);
              }},
-            {"one packed byte more", [&] { setPacked(chunk, packed(chunk) + 1); }},
-            {"one packed byte less", [&] { setPacked(chunk, packed(chunk) - 1); }},
-            {"half its output less", [&] { setUnpacked(chunk, unpacked(chunk) / 2); }},
+            {"one packed byte more", false, [&] { setPacked(chunk, packed(chunk) + 1); }},
+            {"one packed byte less", false, [&] { setPacked(chunk, packed(chunk) - 1); }},
+            {"half its output less", true, [&] { setUnpacked(chunk, unpacked(chunk) / 2); }},
         };
         const std::string original = bytes;
-        for (const auto& [lie, patch] : lies) {
+        for (const auto& [lie, sumDiffers, patch] : lies) {
             SCOPED_TRACE(lie);
             bytes = original;
             patch();
             const fs::path liar = profile->Root() / "packages" / "liar.7z";
             WriteFile(liar, bytes);
+            if (sumDiffers) EXPECT_THROW(FolderBlocks(liar, name == "filtered.7z"), ArchiveError);
             fs::remove_all(Version());
             const auto outside = FilesUnder(profile->Root());
             try {
@@ -189,6 +229,56 @@
     }
 }
 
+TEST(Lzma2BlockScanTest, BlocksStartAtDictionaryResetsOnly) {
+    const std::string stream = LzmaChunk(3, 70000, 40) + LzmaChunk(0, 500, 20) + StoredChunk(false, 300) +
+                               StoredChunk(true, 256) + LzmaChunk(2, 1000, 30) +  // new properties, same dictionary
+                               StoredChunk(true, 1) + std::string(1, '\0');
+    // The stream lies inside a file: offsets count from its start, not from the file's.
+    std::istringstream in("head" + stream + "tail");
+    in.seekg(4);
+    std::vector<std::array<std::uint64_t, 4>> found;
+    for (const auto& block : ScanLzma2Blocks(in, stream.size(), 72057))
+        found.push_back({block.packedOffset, block.packedSize, block.unpackOffset, block.unpackSize});
+    const std::vector<std::array<std::uint64_t, 4>> expected = {
+        {0, 374, 0, 70800}, {374, 295, 70800, 1256}, {669, 4, 72056, 1}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Lzma2BlockScanTest, StreamsBreakingTheChunkRulesAreArchiveErrors) {
+    const std::string first = StoredChunk(true, 10), more = StoredChunk(false, 20), end(1, '\0');
+    const auto withControl = [&](char control) {
+        std::string chunk = more;
+        chunk[0] = control;
+        return chunk;
+    };
+    struct Case {
+        std::string what, stream;
+        std::uint64_t unpackSize;
+        bool accepted = false;
+    };
+    const std::vector<Case> cases = {
+        {"a whole stream", first + more + end, 30, true},
+        {"starts with a stored chunk that keeps the dictionary", more + first + end, 30},
+        {"starts with an LZMA chunk that keeps the dictionary", LzmaChunk(2, 10, 8) + end, 10},
+        {"lowest invalid control byte", first + withControl('\x03') + end, 30},
+        {"highest invalid control byte", first + withControl('\x7f') + end, 30},
+        {"no end mark", first + more, 30},
+        {"header cut short", first + more.substr(0, 2), 30},
+        {"data cut short", first + more.substr(0, more.size() - 1), 30},
+        {"more output than stated", first + more + end, 29},
+        {"less output than stated", first + more + end, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.stream + "tail");
+        if (c.accepted) {
+            EXPECT_EQ(ScanLzma2Blocks(in, c.stream.size(), c.unpackSize).size(), 1u);
+        } else {
+            EXPECT_THROW(ScanLzma2Blocks(in, c.stream.size(), c.unpackSize), ArchiveError);
+        }
+    }
+}
+
 TEST_F(ParallelUnpackTest, UnsupportedMethodFailsNamingThePackageAndWritesNothing) {
     // PPMd behind the x86 filter: a combination neither reader decodes.
     try {
